The tests that send single render commands clean up by hand. If a pre-render check stops its test early, the host still points at destroyed worlds and the pre-render data is never released. The pre-render test also tries just one pair of rectangles, in which two sides of the request have no influence on the result. Clean-up should happen however such a test ends. The rectangle check should also cover a request around, inside and apart from the rectangle already held, and one clipped at the top left, so that a wrong union shows up.

Three tests here talk to the effect one render command at a time: the pre-render union test, the failed parameter checkout test and the smart render without pre-render data. Each makes two worlds as locals, calls `BindFrame` with their addresses and calls `BindFrame(nullptr, nullptr)` as its last statement. The union test explains why: the host is declared first, so the worlds are destroyed before it, and the host must let go of them.

That arrangement only works when the test reaches its last line. The union test has an `ASSERT_EQ` on the command's result and two `ASSERT_NE` checks on the output record, and a failing ASSERT returns from the test body at once. The worlds are then destroyed while the host still holds their addresses, and the pre-render data is not given back. One clear failure could therefore be followed by a confusing second one during teardown.

The second weakness is in what the union test can notice. It sends the request {2, 1, 30, 6} with {-3, 4, 1, 12} already in `result_rect`, and it expects {-3, 1, 10, 12}. The left side comes from the held rectangle, because -3 is less than 2, and so does the bottom, because 12 is greater than 6. The request decides only the top and, after clipping to the 10-pixel width, the right.

So if the effect treated the request's left edge as 0 instead of 2, the result would still be -3 on the left and the test would pass. The same holds for a wrong bottom edge anywhere up to 12. A single pair of rectangles cannot let every side of both operands win, so I want several pairs.

For the clean-up I choose a small scope class, `BoundFrame`, that owns the two worlds, binds them in its constructor and unbinds them in its destructor. Stack unwinding then covers the early return from an ASSERT as well as the normal end. Turning each ASSERT into an EXPECT would avoid the early return, but the test would then go on to use a record that has just been shown to be bad.

A gtest fixture with `TearDown` would also work. However, the failed checkout test and the smart render test belong to the `Skeleton` suite and use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force those tests to change suite, while a local object leaves their names alone. It also lets each test pick its depth and size in the declaration.

The declaration order matters: the frame keeps a reference to the host, so it has to be declared after it. Locals are destroyed in reverse order, so the destructor body runs while the host is alive, and the worlds inside the object are destroyed only after the unbinding. I state this order in the class comment. I need no deleted copy operations, because `World` already deletes its own copies and the class has a destructor of its own, so it can be neither copied nor moved.

The pre-render output record belongs to the same object, since its data needs the same care. `FreePreRenderData` calls the effect's delete function and then clears the data pointer, so an explicit release in the test followed by the destructor does not free the data twice. It checks both pointers first. Without the check on the function, a failed `ASSERT_NE` on `delete_pre_render_data_func` would lead straight to a call through null in the destructor.

That tolerance must not weaken the failed checkout test, which today calls the delete function unconditionally and would crash if it were null. I therefore assert there that the function is set before releasing. I also check that no handle remains afterwards. The present lines say that the data is released through the callback after a failed pre-render as well, but they never look at the handle count after the call.

For the rectangles I use a value-parameterized test with a named row per pair, as this file already does for the render faults. A loop inside one test would be shorter, but its first failed ASSERT would hide the later pairs, and the failure would not name the pair. The present request stays as the first row, with the same expected values, so nothing that is checked now gets lost.

The row where the held rectangle lies inside the request closes the gap directly. The request {1, 1, 8, 7} with {3, 2, 5, 4} held must give {1, 1, 8, 7}, so all four sides come from the request and none of them is at the frame's border. If the left edge were taken as 0, this row would report 0 against 1, where the present pair reports nothing. The opposite row requests {2, 1, 6, 5} inside a held {-4, -4, 20, 20} and expects the held rectangle back, which catches an effect that overwrites or clips it.

Two more rows cover the remaining positions. For the request {1, 2, 3, 4} and the held {6, 5, 9, 7}, which do not touch, the union is {1, 2, 9, 7}, while an intersection would be empty. The request {-5, -6, 4, 3} starts outside the frame, so the layer should deliver {0, 0, 4, 3}, and united with {6, 5, 9, 7} that gives {0, 0, 9, 7}. I infer the clipping at the top left from the clipping at the right that the present expectation already relies on.

I leave out a request that misses the layer completely, and also an empty held rectangle combined with a request away from the origin. Both results depend on how the effect and the host treat empty rectangles, and nothing in these tests settles that. The checks on `max_result_rect`, on the single unlocked handle and on its release are the same for all rows, since they depend on the 10 by 8 frame and not on the request.

The smart render test changes only in how it binds its worlds. Its zeroed input, its expected `PF_Err_OUT_OF_MEMORY` and its leak check remain, and the destructor finds no pre-render data to release. The comment near the top that describes binding and unbinding by hand would become false, so it has to describe the scope object and mention the second table. Production code is not involved, and what remains to confirm is that the four new rows pass for the blur effect.

@@ -15,9 +15,9 @@
 // Drives the blur effect through a host that can be told to fail chosen callbacks, and compares
 // the returned error, the output block and the leak counts with what is expected. A test arms its
 // faults or parameters first, then either renders a whole frame or sends single commands. Single
-// render commands need the frame bound beforehand and unbound at the end, because the worlds are
-// locals of the test. One parameterized body serves the table of render faults, so a new fault
-// needs only a new row.
+// render commands go through a BoundFrame, which binds the worlds and unbinds them when its scope
+// ends. One parameterized body serves the table of render faults and another the table of
+// pre-render rectangles, so a new case needs only a new row.
 TEST(Skeleton, SetupCommands) {
   auto host = LoadEffect("RQ_Blur");
   EXPECT_EQ(host->version(), 0x00180001u);
@@ -129,25 +129,60 @@
   EXPECT_TRUE(out.SamePixels(in));  // radius 0: the frame itself was rendered
 }
 
-TEST(Skeleton, PreRenderUnitesRectanglesAndFreesItsHandle) {
-  auto host = LoadEffect("RQ_Blur");
-  World in(Depth::k16, 10, 8), out(Depth::k16, 10, 8);
-  host->BindFrame(&in, &out);
-  PF_PreRenderInput pin{};
-  // The right edge, 30, lies beyond the 10-pixel-wide frame, so the layer can deliver only part of
-  // the request.
-  pin.output_request.rect = PF_LRect{2, 1, 30, 6};
-  PF_PreRenderOutput pout{};
-  pout.result_rect = PF_LRect{-3, 4, 1, 12};  // already holds a rectangle
-  PF_PreRenderExtra extra{&pin, &pout, rqhost::PreRenderCallbacks()};
-  ASSERT_EQ(host->Command(PF_Cmd_SMART_PRE_RENDER, nullptr, &extra), PF_Err_NONE);
-  // The input delivers (2,1)-(10,6) of the request; united with what was there.
-  EXPECT_EQ(pout.result_rect.left, -3);
-  // Each side takes the outer value: left min(2, -3) = -3, top min(1, 4) = 1, right max(10, 1) =
-  // 10, bottom max(6, 12) = 12.
-  EXPECT_EQ(pout.result_rect.top, 1);
-  EXPECT_EQ(pout.result_rect.right, 10);
-  EXPECT_EQ(pout.result_rect.bottom, 12);
+// Two worlds bound to the host for single commands, and the output record of a pre-render. The
+// destructor releases the pre-render data and unbinds the worlds, also when a failed ASSERT leaves
+// the test early. Declare it after the host, which it needs until its end.
+class BoundFrame {
+ public:
+  BoundFrame(TestHost& host, Depth depth, A_long width, A_long height)
+      : host_(host), in_(depth, width, height), out_(depth, width, height) {
+    host_.BindFrame(&in_, &out_);
+  }
+  ~BoundFrame() {
+    FreePreRenderData();
+    host_.BindFrame(nullptr, nullptr);
+  }
+
+  PF_Err PreRender(const PF_LRect& request) {
+    PF_PreRenderInput pin{};
+    pin.output_request.rect = request;
+    PF_PreRenderExtra extra{&pin, &pout, rqhost::PreRenderCallbacks()};
+    return host_.Command(PF_Cmd_SMART_PRE_RENDER, nullptr, &extra);
+  }
+  // Gives the data back to the effect; a second call does nothing.
+  void FreePreRenderData() {
+    if (pout.pre_render_data != nullptr && pout.delete_pre_render_data_func != nullptr)
+      pout.delete_pre_render_data_func(pout.pre_render_data);
+    pout.pre_render_data = nullptr;
+  }
+
+  PF_PreRenderOutput pout{};  // a test may fill it before PreRender
+
+ private:
+  TestHost& host_;
+  World in_, out_;
+};
+
+struct UnionCase {
+  const char* name;
+  PF_LRect request;
+  PF_LRect held;  // in result_rect before the command
+  PF_LRect expect;
+};
+
+class PreRenderRects : public ::testing::TestWithParam<UnionCase> {};
+
+TEST_P(PreRenderRects, UnitedAndTheHandleIsFreed) {
+  const UnionCase c = GetParam();
+  auto host = LoadEffect("RQ_Blur");
+  BoundFrame frame(*host, Depth::k16, 10, 8);
+  PF_PreRenderOutput& pout = frame.pout;
+  pout.result_rect = c.held;
+  ASSERT_EQ(frame.PreRender(c.request), PF_Err_NONE);
+  EXPECT_EQ(pout.result_rect.left, c.expect.left);
+  EXPECT_EQ(pout.result_rect.top, c.expect.top);
+  EXPECT_EQ(pout.result_rect.right, c.expect.right);
+  EXPECT_EQ(pout.result_rect.bottom, c.expect.bottom);
   EXPECT_EQ(pout.max_result_rect.right, 10);
   EXPECT_EQ(pout.max_result_rect.bottom, 8);
   ASSERT_NE(pout.pre_render_data, nullptr);
@@ -156,46 +191,51 @@
   // unlocked until then.
   EXPECT_EQ(host->Leaks().handles, 1);
   EXPECT_EQ(host->Leaks().locked_handles, 0);
-  pout.delete_pre_render_data_func(pout.pre_render_data);
+  frame.FreePreRenderData();
   EXPECT_EQ(host->Leaks().handles, 0);
-  // The worlds are destroyed before the host, which was declared first, so the host must let go of
-  // them here.
-  host->BindFrame(nullptr, nullptr);
-}
+}
+
+// The layer delivers the part of the request inside the 10 x 8 frame; each side of the result is
+// then the outer one of that part and the held rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreRenderRects,
+    ::testing::Values(
+        // Delivers (2,1)-(10,6), because the right edge, 30, lies beyond the frame.
+        UnionCase{"ClippedRight", {2, 1, 30, 6}, {-3, 4, 1, 12}, {-3, 1, 10, 12}},
+        // Delivers (0,0)-(4,3).
+        UnionCase{"ClippedTopLeft", {-5, -6, 4, 3}, {6, 5, 9, 7}, {0, 0, 9, 7}},
+        UnionCase{"HeldInside", {1, 1, 8, 7}, {3, 2, 5, 4}, {1, 1, 8, 7}},
+        UnionCase{"HeldAround", {2, 1, 6, 5}, {-4, -4, 20, 20}, {-4, -4, 20, 20}},
+        UnionCase{"Apart", {1, 2, 3, 4}, {6, 5, 9, 7}, {1, 2, 9, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Skeleton, ParamCheckoutFailureSkipsTheLayer) {
   auto host = LoadEffect("RQ_Blur");
-  World in(Depth::k8, 4, 4), out(Depth::k8, 4, 4);
-  host->BindFrame(&in, &out);
+  BoundFrame frame(*host, Depth::k8, 4, 4);
   // Index 2 is the last parameter, so the checkout of the one before it has already succeeded.
   host->faults().fail_checkout_param = 2;
   // Differs from the default error, so getting it back proves the host's code is passed on
   // unchanged.
   host->faults().error = 33;
-  PF_PreRenderInput pin{};
-  pin.output_request.rect = PF_LRect{0, 0, 4, 4};
-  PF_PreRenderOutput pout{};
-  PF_PreRenderExtra extra{&pin, &pout, rqhost::PreRenderCallbacks()};
-  EXPECT_EQ(host->Command(PF_Cmd_SMART_PRE_RENDER, nullptr, &extra), 33);
+  EXPECT_EQ(frame.PreRender(PF_LRect{0, 0, 4, 4}), 33);
   // The output started zeroed and no layer rectangle was united into it, so it stays empty.
-  EXPECT_TRUE(pout.result_rect.left >= pout.result_rect.right);
+  EXPECT_TRUE(frame.pout.result_rect.left >= frame.pout.result_rect.right);
   EXPECT_EQ(host->Leaks().locked_handles, 0);
   // The data is released through the callback after a failed pre-render as well.
-  pout.delete_pre_render_data_func(pout.pre_render_data);
-  host->BindFrame(nullptr, nullptr);
+  ASSERT_NE(frame.pout.delete_pre_render_data_func, nullptr);
+  frame.FreePreRenderData();
+  EXPECT_EQ(host->Leaks().handles, 0);
 }
 
 TEST(Skeleton, SmartRenderWithoutPreRenderDataIsAnError) {
   auto host = LoadEffect("RQ_Blur");
-  World in(Depth::k8, 4, 4), out(Depth::k8, 4, 4);
-  host->BindFrame(&in, &out);
+  BoundFrame frame(*host, Depth::k8, 4, 4);
   // Zeroed, so it carries no pre-render data; the effect answers with the same code as when a
   // handle cannot be locked.
   PF_SmartRenderInput sin{};
   PF_SmartRenderExtra extra{&sin, rqhost::SmartRenderCallbacks()};
   EXPECT_EQ(host->Command(PF_Cmd_SMART_RENDER, nullptr, &extra), PF_Err_OUT_OF_MEMORY);
   EXPECT_FALSE(host->Leaks().any());
-  host->BindFrame(nullptr, nullptr);
 }
 
 TEST(Skeleton, PlainRenderPicksTheRoutineByTheDeepFlag) {
